The PDF tests for quire-export check too little about pages. They search the text of the whole PDF at once, so text that lands on the wrong page goes unnoticed, and the page-choice test never checks how many pages come out or tries a single page or an open range. Each exported PDF should be checked page by page: the right count, and on each page its own text and no other page's. The stored file name should be absent too. Also, when pdftotext, pdfinfo or pdffonts is missing, these tests should really be skipped; today they carry on and fail.

The PDF tests are meant to show that quire-export puts the right text on the right page. At present, `pdf_text` returns everything pdftotext prints as one string, and both tests only call `find` on that string. The result says whether a word is somewhere in the PDF, not which page carries it. For a document whose whole point is three distinct pages, that is the weaker half of the question.

Take the full export first. Suppose the exporter wrote a three-page PDF with all the text on page 1 and pages 2 and 3 blank. The present test finds Marmalade, Quokka and Zeppelin, finds "file three.doc", and the pdfinfo line counts 3 pages, so every one of those checks passes. Read page by page, page 1 would hold Quokka where only Marmalade is wanted, and page 2 would lack Quokka, so the same PDF has to fail.

The page-choice test has a similar gap. For `--pages 3,1` it checks that Zeppelin comes before Marmalade and that Quokka is absent, but it never asks how many pages the PDF has. A PDF with page 3, page 1 and a trailing blank page satisfies all of that today. With a page-by-page check, the wanted count is 2, the PDF has 3 pages, and the test fails on the count.

The second problem is the skip. `SkipWithoutPdftotext` calls `GTEST_SKIP()` inside a helper, and that macro expands to a `return` from the function it stands in. The helper returns, but the test body goes on. Without pdftotext the export still succeeds, `pdf_text` then returns the shell's complaint instead of page text, and the first word check fails. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip never takes effect.

There are two natural ways to make the skip work. One is a derived fixture whose `SetUp` skips, because GoogleTest does not run the body after a skip in `SetUp`. That would move these tests to another suite name, and a test filter or build script probably somewhere could select them by `QuireExport`. I prefer to keep the names, so a helper only answers which tool is missing, and each test calls `GTEST_SKIP()` in its own body.

The helper should also ask about the right programs. The present one looks only for pdftotext, while the first test also runs pdfinfo and pdffonts. I make `missing_pdf_tool` go through all three and return the first one it cannot find, or an empty string. The skip message then names that tool. A machine that has pdftotext but lacks pdfinfo now skips instead of failing with a puzzling count of 0. The three normally come in one package, so on a complete machine no check is lost.

To get text per page, I rely on pdftotext ending each page with a form feed. `pdf_pages` splits the output with `std::getline` and `'\f'` as the delimiter. This handles the end of the output correctly: for "A\fB\f" it yields two strings, because nothing is left after the last form feed. A blank last page still counts, since "A\fB\f\f" yields three strings, the third one empty. That is exactly the case where dropping empty pieces would hide a fault.

I considered calling pdftotext once per page with its first-page and last-page options. That would need the number of pages beforehand and would start one process per page, and an extra page would only be noticed through a separate count. Splitting one run gives the texts and their number together. `pdf_pages` also checks that pdftotext exits with 0, which `pdf_text` ignores, so an unreadable PDF is reported as such and not as a missing word.

The comparison itself belongs in one place, because both tests ask the same question. `expect_pages` takes a PDF name and the page numbers of three.doc it should hold, in order. It uses `PAGE_WORDS`, one word for each page of the document, and requires on every PDF page that the word of the wanted page is there and the other two are not. Checking absence as well as presence is what catches text that has spilled onto a neighbouring page.

The existing pdfinfo check moves into `expect_pages` with the count as a parameter, so it keeps its strictness: grep must find exactly one line stating that count. For the full export the pattern still asks for 3, and for `3,1` it asks for 2. I keep it beside the number of split strings because pdfinfo reads the count from the document structure, while pdftotext shows it through its output. If the number of strings is wrong, `ASSERT_EQ` stops the helper before it indexes past either vector.

That assertion has the same limit as the old skip: it leaves only `expect_pages`, not the test. In the first test I want to look at the third page afterwards for the FILENAME field, so the test body needs its own `ASSERT_EQ(pages.size(), 3u)` before it uses `pages[2]`. Without it, a short PDF would lead to an out-of-range access where a readable failure is wanted.

The field check becomes sharper at the same time. It now looks for "file three.doc" on page 3, where the field stands, and not anywhere in the document. The comment there already says that the stored name must not appear, but no check covers it. Since the fixture stores the result "stored", I also require that this word is absent from the page. A PDF that printed the right name followed by the old one would pass today and fail then.

For the page choice I use a small table of three cases: `2` gives page 2 alone, `2-` gives pages 2 and 3, and `3,1` gives page 3 and then page 1. The open range is worth having because its end comes from the document and not from the argument. I leave out repeated pages and closed ranges, since I would have to check first what the tool promises for them.

All three cases write some.pdf, so a stale file could make a later case look right or wrong for the wrong reason. Each round therefore removes the file and asserts that the removal happened. A `SCOPED_TRACE` with the `--pages` value says which case failed, and the exit code check now prints the tool's output, which the present page-choice test does not. The only new headers are `<sstream>` for the splitting and `<vector>` for the lists.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc_writer.h"
 #include "tests/support/command_run.h"
@@ -20,6 +22,10 @@
 
 // VELLUM_BINARY_DIR must be defined at build time as the folder the tool is built in.
 const std::string TOOL = std::string(VELLUM_BINARY_DIR) + "/bin/quire-export";
+
+// For each page of three.doc, from page 1 on, a word that the other pages do not hold. The PDF
+// checks tell the pages apart by them.
+const std::vector<std::string> PAGE_WORDS = {"Marmalade", "Quokka", "Zeppelin"};
 
 class QuireExport : public ::testing::Test {
  protected:
@@ -48,28 +54,56 @@
     // messages can be checked.
     return run_command("cd " + dir_.string() + " && " + TOOL + " " + arguments + " 2>&1");
   }
-  // The text of a PDF as pdftotext reads it.
-  std::string pdf_text(const std::string& name) const {
-    return run_command("pdftotext " + path(name) + " - 2>&1").output;
-  }
-  void SkipWithoutPdftotext() {
-    if (run_command("command -v pdftotext >/dev/null 2>&1").exit_code != 0) GTEST_SKIP() << "no pdftotext";
+  // The first program the PDF checks need that is not installed, or "" when all are there.
+  // GTEST_SKIP leaves only the function it stands in, so the test body must call it, not a helper.
+  static std::string missing_pdf_tool() {
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"}) {
+      if (run_command("command -v " + std::string(tool) + " >/dev/null 2>&1").exit_code != 0) return tool;
+    }
+    return "";
+  }
+  // The text of each page of a PDF as pdftotext reads it; it ends every page with a form feed, so
+  // a blank page comes back as an empty string.
+  std::vector<std::string> pdf_pages(const std::string& name) const {
+    const CommandRun run = run_command("pdftotext " + path(name) + " - 2>&1");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::vector<std::string> pages;
+    std::istringstream text(run.output);
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+  // Checks that a PDF made from three.doc holds exactly the pages with these numbers, in this
+  // order, and that no page carries the text of another.
+  void expect_pages(const std::string& name, const std::vector<int>& numbers) const {
+    SCOPED_TRACE(name);
+    // grep -c prints how many lines state exactly this count; "1" means pdfinfo reported it once.
+    const std::string count = std::to_string(numbers.size());
+    EXPECT_EQ(run_command("pdfinfo " + path(name) + " | grep -c '^Pages: *" + count + "$'").output, "1\n");
+    const std::vector<std::string> pages = pdf_pages(name);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (size_t word = 0; word < PAGE_WORDS.size(); ++word) {
+        const bool found = pages[i].find(PAGE_WORDS[word]) != std::string::npos;
+        const bool wanted = numbers[i] == int(word) + 1;
+        EXPECT_EQ(found, wanted) << PAGE_WORDS[word] << " on PDF page " << i + 1 << ":\n" << pages[i];
+      }
+    }
   }
 
   fs::path dir_;
 };
 
 TEST_F(QuireExport, PdfCarriesTheTextOfEveryPageAsText) {
-  SkipWithoutPdftotext();
+  if (const std::string tool = missing_pdf_tool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
   const CommandRun run = export_doc("three.doc -o all.pdf");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "");  // no terminal: no progress line
-  const std::string text = pdf_text("all.pdf");
-  for (const char* word : {"Marmalade", "Quokka", "Zeppelin"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+  expect_pages("all.pdf", {1, 2, 3});
+  const std::vector<std::string> pages = pdf_pages("all.pdf");
+  ASSERT_EQ(pages.size(), 3u);
   // A FILENAME field shows the exported file's name, not the name stored when it was saved.
-  EXPECT_NE(text.find("file three.doc"), std::string::npos) << text;
-  // grep -c prints how many lines state exactly 3 pages; "1" means pdfinfo reported that once.
-  EXPECT_EQ(run_command("pdfinfo " + path("all.pdf") + " | grep -c '^Pages: *3$'").output, "1\n");
+  EXPECT_NE(pages[2].find("file three.doc"), std::string::npos) << pages[2];
+  EXPECT_EQ(pages[2].find("stored"), std::string::npos) << pages[2];
   // The fonts travel inside the file.
   const std::string fonts = run_command("pdffonts " + path("all.pdf")).output;
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
@@ -77,15 +111,25 @@
 }
 
 TEST_F(QuireExport, PagesChooseWhatThePdfHoldsAndInWhichOrder) {
-  SkipWithoutPdftotext();
-  // "3,1" keeps page 3 before page 1 and leaves page 2 out.
-  ASSERT_EQ(export_doc("three.doc -o some.pdf --pages 3,1").exit_code, 0);
-  const std::string text = pdf_text("some.pdf");
-  const size_t zeppelin = text.find("Zeppelin"), marmalade = text.find("Marmalade");
-  ASSERT_NE(zeppelin, std::string::npos);
-  ASSERT_NE(marmalade, std::string::npos);
-  EXPECT_LT(zeppelin, marmalade);
-  EXPECT_EQ(text.find("Quokka"), std::string::npos);
+  if (const std::string tool = missing_pdf_tool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  struct Case {
+    const char* pages;
+    std::vector<int> held;
+  } cases[] = {
+      {"2", {2}},
+      // An open range runs to the document's last page.
+      {"2-", {2, 3}},
+      // Page 3 stays before page 1, and page 2 is left out.
+      {"3,1", {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--pages ") + c.pages);
+    const CommandRun run = export_doc(std::string("three.doc -o some.pdf --pages ") + c.pages);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_pages("some.pdf", c.held);
+    // The next case must not find this one's file.
+    ASSERT_TRUE(fs::remove(path("some.pdf")));
+  }
 }
 
 TEST_F(QuireExport, PngPagesAreNamedByNumberAndSizedByDpi) {
